Removing a hyperlink whose complex field has no separator, only a begin mark, code and an end mark, reports success but leaves the field in the document. Such a link has no result text, so it should disappear completely, and the caller should learn how many characters went.

RemoveHyperlinkField asks FindFieldBounds for the begin, separator and end positions. It then returns kQelOk if any of the three equals kDocxNoField or if they are out of order. That one condition treats two situations alike: there is no usable field at the position, or there is a field that simply has no separator. WordprocessingML allows the second, because the separator is optional when a field has no result. The caller is told the removal worked, removedOut is probably still zero, and the HYPERLINK code and its marks remain in the text.

Take a field with its begin mark at 10, 20 characters of code from 11 to 30 and its end mark at 31. FindFieldBounds probably gives 10, kDocxNoField and 31 for it, which I still have to check. Today the separator comparison matches and the function returns kQelOk without touching the text. With the new handling the story range from 10 up to but not including 32 is deleted and removedOut becomes 22. For a field with its separator at 31 and its end mark at 36, no check returns early in either version, so the code from 11 to 30 is still deleted first.

I handle this case in its own branch before the code length is computed, since separator - begin - 1 means nothing without a separator. Returning an error instead would be more honest than today's success, but the link would still be there. Pretending that the separator sits at the end mark would send the field through steps that expect three marks. One ReplaceRange call with kDocxReplaceExact over the whole field is simpler, and it never leaves a begin mark without its end mark. There is no result text to unlock or restyle, so the branch can return straight away.

A missing begin or end mark, or an end that does not lie after the begin, still returns kQelOk with nothing deleted, as does a separator that is out of order. The cached positions are reset even if the deletion fails, while removedOut is filled in only on success. A test should remove a link without a separator between two words, then check that the words now adjoin and that the count covers the code plus two marks. It should also check that a link with a separator keeps its result text. The comment at the top of the file promises that the result text is kept, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Hyperlink fields on .docx: a new link is written as a complex HYPERLINK field by the base and entered
 // in the field and editable plexes here; taking a link apart removes its marks and code and keeps its
-// result text, whether it is a complex field or a w:hyperlink element.
+// result text, whether it is a complex field or a w:hyperlink element. A complex field without a
+// separator has no result and goes whole.
 #include "word/docx/model/DXmlWordModel.h"
 
 #include "foundation/text/VString.h"
@@ -63,8 +64,20 @@
     QelError e = FindFieldBounds(fieldBegin, &type, &begin, &separator, &end, &nested);
     if (e != kQelOk)
         return e;
-    if (begin == kDocxNoField || separator == kDocxNoField || end == kDocxNoField || separator < begin ||
-        end <= separator)
+    if (begin == kDocxNoField || end == kDocxNoField || end <= begin)
+        return kQelOk;
+    if (separator == kDocxNoField) {
+        // Without a separator there is no result to keep: the code and both marks go together, as text.
+        CpRange s{begin, end + 1}, g{};
+        storyMapper->ToGlobalCp(s.start, &g.start);
+        storyMapper->ToGlobalCp(s.end, &g.end);
+        e = ReplaceRange(&g, &s, nullptr, nullptr, kDocxReplaceExact);
+        ResetCachedPositions();
+        if (e == kQelOk && removedOut)
+            *removedOut = end + 1 - begin;
+        return e;
+    }
+    if (separator < begin || end <= separator)
         return kQelOk;
     // The field's code goes first, as text.
     const uint32_t code = separator - begin - 1;
